When the audio device is closed with a request to let queued samples finish, it stops waiting after about half a second, so a longer last tone is cut off even though the device is playing normally. Let the close last as long as the queued sound keeps playing, even if that takes longer than today. A device that stops taking samples must still not hold up the close for long.

The wait in sdl_close is a loop bounded by DRAIN_LIMIT_MS. It sleeps DRAIN_STEP_MS at a time and ends when GetQueuedAudioSize reports zero or when the counted sleep reaches 500 ms. The limit counts total time, so it treats a device that is busy playing a long queue exactly like one that has stopped. The SoundDriver contract describes drain as letting queued samples finish first, and this loop only honours that for queues shorter than about half a second.

Suppose a two-second tone is queued just before the close. At SOUND_RATE that is 88200 samples, or 176400 bytes. The present loop takes 100 steps of 5 ms, waits DEVICE_BUFFER_MS more and closes the device with roughly a second and a half of sound unplayed. With the new wait, the byte count falls each time the device takes another buffer, so the wait continues for about two seconds and ends when the queue is empty. If the device is stuck and the count stays at 176400, the stalled time rises by 5 ms per step and the wait ends at 500 ms, just as it does now.

What matters is whether the queue is still shrinking, so I measure the time since it last shrank. Simply raising the limit would only move the cut to a longer tone and make a stuck device hold up the close for longer. Computing a deadline from the queue length at the start would also work, but it needs a margin for devices that run slowly, and a stuck device with a long queue would then be waited on for the whole length of that queue. Watching for progress avoids both problems and needs nothing beyond the two SDL calls that the loop already makes.

The queue shrinks in buffer-sized chunks, so several consecutive 5 ms polls can see the same size while playback is healthy. The stall limit therefore has to be well above one device buffer, and 500 ms is far above the 30 ms that DEVICE_BUFFER_MS assumes. An empty queue skips the wait entirely, and a close without drain still does not wait for the queue. The pause for the device's own buffer stays after the wait, under the same condition. The constant's name and comment have to change, because 500 ms is no longer the longest wait. Closing can now take as long as the queued sound, which is the intended difference, but I still have to check that the sound layer does not rely on a close within half a second.

A test could replace the sdl2 function pointers with fakes, so that Delay advances a simulated clock. It should pin down three cases: a two-second queue that shrinks steadily is empty before CloseAudioDevice is called, a queue that never shrinks is abandoned after 500 ms of counted sleep, and a queue that pauses briefly and then resumes has its stall count reset. It should also confirm that a close with drain false does not sleep at all.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int DRAIN_LIMIT_MS = 500;  // the longest close waits for queued samples
+constexpr int DRAIN_STALL_MS = 500;  // close gives up on a queue that has not shrunk for this long
 constexpr int DRAIN_STEP_MS = 5;
 constexpr int DEVICE_BUFFER_MS = 30;  // the device's own buffer, played after the queue is empty
 
@@ -109,14 +109,29 @@
     return queued;
 }
 
+// Waits until the queue is empty, however long that takes while the device keeps playing. The
+// device takes samples a buffer at a time, so the size may stand still for a few steps; only
+// a queue that has not shrunk for DRAIN_STALL_MS is given up.
+void drain_queue() {
+    Uint32 left = sdl2.GetQueuedAudioSize(sdl.device);
+    int stalled = 0;  // milliseconds since the queue last shrank
+    while (left > 0 && stalled < DRAIN_STALL_MS) {
+        sdl2.Delay(DRAIN_STEP_MS);
+        Uint32 now = sdl2.GetQueuedAudioSize(sdl.device);
+        if (now < left)
+            stalled = 0;
+        else
+            stalled += DRAIN_STEP_MS;
+        left = now;
+    }
+}
+
 void sdl_close(bool drain) {
     if (!sdl.device) {
         sdl = {};
         return;
     }
-    for (int waited = 0; drain && waited < DRAIN_LIMIT_MS && sdl2.GetQueuedAudioSize(sdl.device) > 0;
-         waited += DRAIN_STEP_MS)
-        sdl2.Delay(DRAIN_STEP_MS);
+    if (drain) drain_queue();
     if (drain && sdl.written) sdl2.Delay(DEVICE_BUFFER_MS);
     QuietStderr quiet;
     sdl2.CloseAudioDevice(sdl.device);
